Asking for the next or previous display gives nothing when the current display's visible area has changed since it was read, for example because a panel moved or hid. The display is still connected, so stepping from it should still reach its neighbour.

The loop in `next` looks for `current` with `all[i] == current`. That operator is the defaulted comparison of `ScreenInfo`, so it covers `visibleFrame` as well as `frame`, `displayID` and `name`. The visible frame is the display less its panels and docks, and it can change while the display stays connected. If `current` was read before such a change and `all` after it, no element is equal and the function falls through to `std::nullopt`, as if the display had been unplugged. The window manager uses `next` to find the display to move to, so there a stale visible frame would probably mean that nothing happens.

Take two displays, where the first has the frame (0, 0, 1512, 982). `current` holds that display with the visible frame (0, 25, 1512, 957), and the list now holds it with (0, 0, 1512, 982). Today a direction of 1 returns nothing. With the visible frame left out of the match, the position is 0, the wrapped index is 1, and the second display comes back. A direction of -1 also gives index 1.

I could change the equality of `ScreenInfo` itself, but other code and tests may rely on it comparing every field. Matching on `displayID` alone is not safe either, because the platform reports 0 when it has no number for a display. Comparing `displayID`, `name` and `frame` together avoids both problems. An exactly equal element should still win over one that differs in its visible frame. Otherwise, two mirrored displays with the ID 0 and the same name and frame could be confused, although the exact comparison tells them apart today.

The wrapping arithmetic and the early return for fewer than two displays stay as they are. A display whose ID, name or frame matches no element still gives nothing. A test should pin the changed visible frame in both directions, the preference for the exact match, and the empty result for a `current` with a different `displayID`.

@@ -41,6 +41,13 @@
     if (std::abs(a.frame.minX() - b.frame.minX()) > 1)
         return a.frame.minX() < b.frame.minX();
     return a.frame.minY() < b.frame.minY();
+}
+
+// Whether two readings describe the same connected display. The visible frame is left out: a
+// panel that moves or hides between the readings does not make it another display.
+bool sameDisplay(const ScreenInfo& a, const ScreenInfo& b)
+{
+    return a.displayID == b.displayID && a.name == b.name && a.frame == b.frame;
 }
 
 } // namespace
@@ -164,13 +171,21 @@
     const auto n = static_cast<std::int64_t>(all.size());
     if (n < 2)
         return std::nullopt;
+    // An equal entry wins; otherwise the first one that differs only in its visible frame.
+    std::int64_t at = -1;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (all[static_cast<std::size_t>(i)] == current) {
-            const std::int64_t k = ((i + direction) % n + n) % n;
-            return all[static_cast<std::size_t>(k)];
+        const ScreenInfo& s = all[static_cast<std::size_t>(i)];
+        if (s == current) {
+            at = i;
+            break;
         }
+        if (at < 0 && sameDisplay(s, current))
+            at = i;
     }
-    return std::nullopt;
+    if (at < 0)
+        return std::nullopt;
+    const std::int64_t k = ((at + direction) % n + n) % n;
+    return all[static_cast<std::size_t>(k)];
 }
 
 std::optional<ScreenInfo> screenContaining(Displays& displays, const Rect& r)
